The reader link tests never run send_card_command or wait_card_answer, although reading and recharging a card depend on both. If either broke, this suite would stay green and the operator would see a wrong result. Please cover "L" and "U" from the command to the waiting answer, with a reader that echoes them and with one that does not. Unread replies from an earlier command must not count as the new card's report. Also cover the prompt left with Esc before the card goes in, a wrong byte in place of "C", and an image one byte short.

The comment at the top of the file lists what these tests cover: the command exchange and its time limits, the card prompts and result boxes, and the identification. Two routines declared in reader/prompts.h fall between those items. send_card_command empties the line, writes "L" or "U" and puts up the insert prompt. wait_card_answer then waits for the bytes that the reader sends once the card is in. No test here calls either of them.

The gap matters because the two routines work as a pair. send_card_command returns whether the card was reported, and wait_card_answer takes that value as card_reported. When it is false, the reader's "C" is still to come ahead of the answer and has to be taken off the line. If that byte stayed there, it would pass for the first byte of a card image or of a recharge result. A test of await_card alone cannot show such a mistake.

I could test each routine by itself with a made-up card_reported, but then the handover between them would stay untested. So the main cases run both routines inside one Session, passing the real return value from the first to the second. Only the wrong-byte case calls wait_card_answer directly, because there the bytes on the line are the whole input and no prompt is needed.

"L" and "U" differ in the length of what follows the "C": 23 bytes for a read, made of the 22-byte image and a check byte, and 2 bytes for a recharge. I put the two pairs in a small table, card_commands, beside the other shared helpers. The normal path and the Esc path both loop over it, so each length is written once and neither path can be checked for one command only.

The simulated reader can leave out the echo of these two commands through echo_card_commands, which is on by default. The contract says the command is written without waiting for an echo, so the prompt has to come up either way. At present manual_slot() only turns automatic_slot off. I give it a parameter that defaults to true, so every existing call builds the same options as before, while manual_slot(false) describes a reader that is silent until the card goes in.

For the normal path I let 20 virtual seconds pass with the prompt on screen. That is twice the 10 s allowed for an ordinary echo, so a routine that wrongly relied on the echo limit would end or write the command again. The test expects the session to be still running and written() to hold exactly one command byte. Only then does the card go in. For "L" the result is OUI with 23 bytes waiting, and for "U" it is OUI with 2.

The stale-reply case needs some care. Noise would be a weak input, because the simulator's noise never contains "C" or "I", and the prompt drops such bytes anyway. What could really fool the prompt is a "C" left over from an earlier command. I therefore want a complete recharge that nobody has read: "U", "C" and "OK" on the line, then the card taken out again.

Timing decides whether that input tests anything. The echo is due 10 ms after the command, so starting the new command at once would empty the line before the old bytes had arrived. The "C" would then come in during the prompt, which would be a different situation. The helper in ReaderBench therefore waits for all 4 bytes with wait_reader_bytes, which leaves them unread, before it removes the card. It also calls clear_written(), so the later check of written() sees only the new command.

With that setup, a send_card_command that did not empty the line would find the old "C" and return true with no card in the slot. The test expects the session to be still waiting, the prompt on screen and nothing left on the line. After the card goes in, it expects a true return and 23 bytes waiting. The "I" from the earlier removal is harmless, because the insert prompt drops every byte except "C".

The Esc path is the reason why card_reported exists. Take "L": the operator presses Esc, send_card_command returns false, and wait_card_answer starts waiting while the slot is still empty. When the card goes in, the reader sends 24 bytes, the "C" and the 23 that follow it. The test expects OUI with 23 bytes left, which shows that exactly one byte was taken. For "U" 3 bytes arrive and 2 are left.

The wrong-byte case puts 24 noise bytes on the line and asks for 23. With card_reported true, the bytes only have to be there, so the answer is OUI. With card_reported false, the first byte should have been "C" and is not, so the answer is NON. Running the same bytes through both values shows that the flag makes the difference and not the number of bytes. I do not check what remains on the line after NON, because the declaration does not promise anything about it.

For the short image I use the simulator's short_image fault, which sends 22 bytes after the "C" instead of 23. The wait must not end with OUI on those 22 bytes, whether or not the prompt was left with Esc first. The answer variable starts as OUI, so the expected NON has to come from the routine. I let 20 seconds pass instead of pinning the moment the wait ends. The 6 s limit is documented for wait_reader_bytes, and wait_card_answer probably inherits it, but its own declaration does not say so.

I place the command tests just before the result boxes and the answer tests just before the identification, each under a section heading like the others. The order then follows an operation: command and prompt first, the answer afterwards. The opening comment has to name the card commands and their answers too, since it is what a reader uses to find out what the file covers.

No new include is needed, because reader/prompts.h declares both routines and the bench, Session and notice_is are already in use here. Every added expectation follows from the declared contracts of the routines and of the simulated reader. The one thing still to be checked is that the simulator puts the "OK" of a recharge on the line as promptly as it does a card image. The tests probably do not depend on it, since wait_card_answer runs before the bytes are counted.

@@ -1,5 +1,6 @@
 // The reader link as the operations meet it: the command exchange and its time limits, the card
-// prompts and result boxes, and the reader's identification, against the simulated reader.
+// commands with their prompts and answers, the result boxes, and the reader's identification,
+// against the simulated reader.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -42,6 +43,15 @@
     const Legend legend{std::nullopt, station_colour_names};
     // The reader sends `count` bytes now, none of them "C" or "I".
     void noise(std::size_t count) { reader().send_noise(count, line.now()); }
+    // A whole recharge that nobody has read: "U", "C" and "OK" are on the line, and the card is
+    // out again. The wait makes sure that they have arrived before the next command starts.
+    void leave_unread_recharge() {
+        reader().insert_card(line.now());
+        line.write("U");
+        EXPECT_EQ(wait_reader_bytes(link, 4), ReaderAnswer::OUI);
+        reader().remove_card(line.now());
+        line.clear_written();
+    }
     // Something in the work area, to see whether a routine blanks it or draws over it.
     void scribble() {
         ui.screen.set_colours(colour::white, colour::blue);
@@ -67,9 +77,10 @@
     }
 };
 
-ReaderOptions manual_slot() {
+ReaderOptions manual_slot(bool echo_card_commands = true) {
     ReaderOptions options;
     options.automatic_slot = false;
+    options.echo_card_commands = echo_card_commands;
     return options;
 }
 
@@ -82,6 +93,13 @@
     for (const Sound& sound : platform.sounds()) count += sound == beep_sound();
     return count;
 }
+
+// The commands that the reader answers once a card is in, with the bytes it sends after the "C".
+struct CardCommand {
+    char command;
+    std::size_t answer_length;
+};
+const CardCommand card_commands[] = {{'L', 23}, {'U', 2}};
 
 // ---- send_command
 
@@ -390,6 +408,51 @@
     }
 }
 
+// ---- the card commands
+
+TEST(SendCardCommand, PromptsForTheCardWithOrWithoutAnEcho) {
+    for (const CardCommand& c : card_commands) {
+        for (bool echoed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.command << (echoed ? ", echo" : ", no echo"));
+            ReaderBench bench(manual_slot(echoed));
+            bool reported = false;
+            ReaderAnswer answer = ReaderAnswer::NON;
+            Session session(bench.platform, [&] {
+                reported = send_card_command(bench.link, c.command);
+                answer = wait_card_answer(bench.link, c.answer_length, reported);
+            });
+            EXPECT_TRUE(notice_is(bench.screen(), 10, " Insérer la carte dans le lecteur "));
+            // Twice the echo's time limit: the command is neither given up nor sent again.
+            session.pass(20);
+            EXPECT_FALSE(session.ended());
+            EXPECT_EQ(bench.line.written(), std::string(1, c.command));
+            bench.reader().insert_card(bench.line.now());
+            session.settle();
+            EXPECT_TRUE(session.ended());
+            EXPECT_TRUE(reported);
+            EXPECT_EQ(answer, ReaderAnswer::OUI);
+            EXPECT_EQ(bench.line.waiting(), c.answer_length);
+        }
+    }
+}
+
+TEST(SendCardCommand, UnreadCardReportDoesNotEndTheNewPrompt) {
+    ReaderBench bench(manual_slot());
+    bench.leave_unread_recharge();
+    bool reported = false;
+    Session session(bench.platform, [&] { reported = send_card_command(bench.link, 'L'); });
+    // The "C" of the recharge would have ended the prompt with no card in the slot.
+    EXPECT_FALSE(session.ended());
+    EXPECT_TRUE(notice_is(bench.screen(), 10, " Insérer la carte dans le lecteur "));
+    EXPECT_EQ(bench.line.written(), "L");
+    EXPECT_EQ(bench.line.waiting(), 0u);
+    bench.reader().insert_card(bench.line.now());
+    session.settle();
+    EXPECT_TRUE(session.ended());
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(bench.line.waiting(), 23u);
+}
+
 // ---- the result boxes
 
 struct ResultBox {
@@ -479,6 +542,60 @@
     EXPECT_EQ(bench.ui.menu_key, "Q");
     EXPECT_TRUE(work_area_is_blank(bench.screen()));
     EXPECT_TRUE(bench.platform.sounds().empty());
+}
+
+// ---- the card's answer
+
+TEST(WaitCardAnswer, TakesTheCardReportStillToComeAfterEsc) {
+    for (const CardCommand& c : card_commands) {
+        SCOPED_TRACE(c.command);
+        ReaderBench bench(manual_slot());
+        bool reported = true;
+        ReaderAnswer answer = ReaderAnswer::NON;
+        Session session(bench.platform, [&] {
+            reported = send_card_command(bench.link, c.command);
+            answer = wait_card_answer(bench.link, c.answer_length, reported);
+        });
+        session.press(key::esc);
+        EXPECT_FALSE(reported);
+        EXPECT_FALSE(session.ended());
+        bench.reader().insert_card(bench.line.now());
+        session.settle();
+        EXPECT_TRUE(session.ended());
+        EXPECT_EQ(answer, ReaderAnswer::OUI);
+        // The "C" is gone and the answer itself is whole.
+        EXPECT_EQ(bench.line.waiting(), c.answer_length);
+    }
+}
+
+TEST(WaitCardAnswer, AnotherByteInPlaceOfTheCardReportIsRefused) {
+    for (bool reported : {true, false}) {
+        SCOPED_TRACE(reported);
+        ReaderBench bench;
+        bench.noise(24);  // enough for a "C" and 23 bytes, but there is no "C" among them
+        EXPECT_EQ(wait_card_answer(bench.link, 23, reported),
+                  reported ? ReaderAnswer::OUI : ReaderAnswer::NON);
+    }
+}
+
+TEST(WaitCardAnswer, ShortImageIsNoAnswer) {
+    for (bool esc_first : {false, true}) {
+        SCOPED_TRACE(esc_first);
+        ReaderBench bench(manual_slot());
+        bench.reader().set_fault(ReaderFault::short_image, true, bench.line.now());
+        ReaderAnswer answer = ReaderAnswer::OUI;
+        Session session(bench.platform, [&] {
+            const bool reported = send_card_command(bench.link, 'L');
+            answer = wait_card_answer(bench.link, 23, reported);
+        });
+        if (esc_first) session.press(key::esc);
+        bench.reader().insert_card(bench.line.now());
+        session.settle();
+        EXPECT_FALSE(session.ended());  // 22 bytes came, and the wait is for one more
+        session.pass(20);
+        EXPECT_TRUE(session.ended());
+        EXPECT_EQ(answer, ReaderAnswer::NON);
+    }
 }
 
 // ---- identification
